When an unfixed variant is given a new number, text or date and the memory for the new value cannot be obtained, the exception reaches the caller but the variant has already lost what it held. A field that contained a valid text or amount is left without it, although the assignment never took place. Storing a whole number into an unfixed number variant has the same problem. After such a failure the variant should still have its previous value, type and flags, so that a caller who handles the exception can go on using it. Successful assignments must give the same results as today.

The replacing branches of these assignments all follow the same order. In `assignWhole`, `operator=(float)`, `assignNumber`, and the string and date assignments, the code calls `release()`, then `become()` with the new type, and finally stores the value into the object that `become()` has created. The old value is therefore freed before the new object exists. Creating that object takes a heap allocation, and this is the step that can throw.

If the allocation throws, the exception leaves the function between the release and the store. The caller sees an assignment that failed, but the target has been changed all the same, because its old contents are gone. Nothing in these branches can bring them back. The local `copy` in three of them does not help either, since it holds the incoming value and not the one being replaced.

Take an unfixed variant with type `VQV_STRING` and the text "abc", to which the float 2.5 is assigned. A string type is not numeric, so the replacing branch of `operator=(float)` runs. Under the present lines "abc" is freed first, and if the allocation of the number then fails, the variant no longer holds it. Under the new lines the number is built in a local variant, so the same failure happens while the target still holds "abc" and `VQV_STRING`. If the allocation succeeds, both versions end with a `VQV_NUMBER` that holds 2.5.

The fix is to reverse the order: build first, exchange second and free last. Each branch creates a local `vq_variant` named `fresh` with the wanted type, stores the value into its object, and then calls `swapContents` on the target and `fresh`. That helper only exchanges two type words and two cells, so it cannot fail and is marked `noexcept`. After the exchange `fresh` owns the old value and frees it in its destructor when the block ends. If construction or the store throws, the target has not been touched, and whatever `fresh` already owns is cleaned up in the normal way.

I prefer this to catching the exception and restoring the old value. A restore would need the old cell and type word saved before the release, as well as a handler in each of the five branches, and it would be easy to forget one. Raw pointers to new objects would also work, but then a store that throws after the allocation would leak the object. A variant already knows how to free each type it can own, so using one as the temporary owner needs no further type.

Aliasing needs care, because the present comments point out that the incoming number or string may be the one held by this very variant. That is why those branches copy it before they call `release()`. With the new order the old value stays alive until `fresh` is destroyed, which is after the incoming reference has been read for the last time. The extra copies are therefore unnecessary, and the comments have to explain the new reason. For a number variant assigned from its own number, `fresh` reads the value from the held object, the contents are exchanged, and only then is the old object deleted.

The way the number is stored must not change. `vq_number` assignment takes the other value rescaled to the target's own factor, and it keeps the target's factor, digits and currency flag. The present code assigns into a newly created default number, so the result always has the default layout. If I built the object with the copy constructor instead, it would take over the source's factor and digits, and that would be a visible change. So I keep the plain assignment into `*fresh.value.n`, and I do the same for strings and dates.

The flags come out as before too. The present branches call `become()` with a fix argument of 0, and `fresh` is constructed with only a type, whose fix argument defaults to 0. An unfixed number that receives a whole number in `assignWhole` still loses its flags on success, as the comment there says. On failure it now keeps them, because the type word is exchanged together with the cell. The paths outside these branches store into the object the variant already holds, so I leave them alone.

The one cost is that the old and the new object exist side by side for a moment. These are small objects, so this should not matter. In return, the string, number and date branches no longer make their separate local copy.

A test should make the allocation fail on demand, for instance through a replaced global `operator new`, although it still has to be checked that this also reaches allocations made inside the shared library. It should then assign a float, a `vq_number`, a string and a date to suitable unfixed variants, as well as a long to an unfixed number variant. After each caught exception, value, type and flags should equal the state before. Self-assignment of a held number and of a held string on the successful path deserves its own check, because the copies that protected it are no longer there.

@@ -100,6 +100,20 @@
     std::memcpy(&count, word, sizeof count);
     ++count;
     std::memcpy(word, &count, sizeof count);
+}
+
+// Exchanges the type words and the cells of two variants; no value is copied or freed.
+// An assignment that needs a new object builds it in a local variant and then calls this: an
+// allocation that throws leaves the target as it was, and after the exchange the local variant
+// owns the old value and frees it at the end of its block.
+void swapContents(vq_variant& a, vq_variant& b) noexcept
+{
+    const unsigned short word = a.type_word;
+    const vq_variant_value cell = a.value;
+    a.type_word = b.type_word;
+    a.value = b.value;
+    b.type_word = word;
+    b.value = cell;
 }
 
 } // namespace
@@ -356,9 +370,9 @@
     // An unfixed VQV_NUMBER is rebuilt and loses its flags. A currency or a fixed number keeps its
     // object and type, and only a fixed one has flag 0x8000 cleared.
     if (code() == VQV_NUMBER && !fixed()) {
-        release();
-        become(VQV_NUMBER, 0);
-        *value.n = numberOf(v);
+        vq_variant fresh(VQV_NUMBER);
+        *fresh.value.n = numberOf(v);
+        swapContents(*this, fresh);
         return;
     }
     *value.n = numberOf(v);
@@ -381,9 +395,9 @@
 {
     const unsigned short t = code();
     if (t == VQV_EMPTY || ((t == VQV_NUMBER || !isNumeric(t)) && !fixed())) {
-        release();
-        become(VQV_NUMBER, 0);
-        *value.n = vq_number(static_cast<double>(f), 10000, 4);
+        vq_variant fresh(VQV_NUMBER);
+        *fresh.value.n = vq_number(static_cast<double>(f), 10000, 4);
+        swapContents(*this, fresh);
         return *this;
     }
     switch (t) {
@@ -402,12 +416,12 @@
 {
     const unsigned short t = code();
     if (t == VQV_EMPTY || ((t == VQV_NUMBER || !isNumeric(t)) && !fixed())) {
-        // n may be the number held by this very variant, which release() deletes, so it is copied
-        // first.
-        const vq_number copy(n);
-        release();
-        become(VQV_NUMBER, 0);
-        *value.n = copy;
+        // n may be the number held by this very variant; it is read before the exchange, and the
+        // old value lives until fresh is destroyed. The plain assignment keeps the default factor
+        // and digits of the new number.
+        vq_variant fresh(VQV_NUMBER);
+        *fresh.value.n = n;
+        swapContents(*this, fresh);
         return;
     }
     switch (t) {
@@ -432,12 +446,11 @@
     // A string does not replace a value of another type, even in an unfixed variant: a number or
     // an array raises the type error, and a date takes the text but stays a date.
     if (t == VQV_EMPTY || (t == VQV_STRING && !fixed())) {
-        // s may be the very string that release() deletes; the copy holds its own reference to the
-        // text and outlives it.
-        const vq_string copy(s);
-        release();
-        become(VQV_STRING, 0);
-        *value.s = copy;
+        // s may be the very string held here; the new string takes its text before the exchange,
+        // and the old one is freed only with fresh.
+        vq_variant fresh(VQV_STRING);
+        *fresh.value.s = s;
+        swapContents(*this, fresh);
         return *this;
     }
     if (t == VQV_STRING)
@@ -456,10 +469,10 @@
 {
     const unsigned short t = code();
     if (t == VQV_EMPTY || (t == VQV_DATE && !fixed())) {
-        const vq_date copy(d);
-        release();
-        become(VQV_DATE, 0);
-        *value.d = copy;
+        // As with a string, d may be the date held here.
+        vq_variant fresh(VQV_DATE);
+        *fresh.value.d = d;
+        swapContents(*this, fresh);
         return *this;
     }
     if (t != VQV_DATE) typeError();
